Bringing the Window menus up to date costs far more than it should when several documents are open. Each update asks every listed window for its title once per menu, searches each menu again for every possible window id, and sets each label even when the text is already right. With twenty windows, one changed title means hundreds of label writes. An update should do work in proportion to what has changed, so that opening, closing and renaming documents stays quick. What the menus show, their item ids and their order must stay as they are.

UpdateWindowMenus keeps one list of titles in many menus. The outer loop goes over the owners in m_windows, and for each owner's menu an inner loop goes over m_windows again to label the items. That shape is natural, because every window's menu lists the windows, but the work inside the inner loop is more expensive than it needs to be. AddWindowMenuItem and RemoveWindowMenuItem both end in this function, and the application object forwards to it as well, probably whenever a document's title changes.

The first cost is the titles. listed->GetTitle() stands inside the inner loop, so with N listed windows it runs N times for each of the N menus. A title does not change while the function runs, so N calls in total are enough. On some platforms GetTitle asks the native window, which makes the repetition worse than a string copy.

The second cost is the search. For each id from id_WindowFirst to id_WindowLast the function calls menu->FindItem(id), either to reuse the item or to see whether a surplus one must go. FindItem walks the menu's items from the start and also enters submenus, and an id that is absent costs a full walk. The list holds twenty ids, so each menu is walked twenty times per update, mostly for ids that are not there. When a surplus item is found, menu->Destroy(id) looks the same id up once more.

The third cost is the labels. item->SetItemLabel is called for every item, whether or not the text differs. Some ports of the toolkit may return early for an equal label, but others pass it to the native menu item regardless, so I do not want to depend on that. A newly made item is also written twice: Append gives it the placeholder "---", and then the title replaces it.

Three open windows A, B and C show the proportions. When only C gets a new title, the present code calls GetTitle nine times, FindItem sixty times (twenty per menu) and SetItemLabel nine times. Only three labels are out of date, one in each menu. With the new code the same update calls GetTitle three times, walks each menu once, compares nine labels and sets three.

Closing B is the other typical case. The menus of A and C each hold items for A, B and C, and must end with A and C. The new code leaves the first item alone, relabels the second from B to C and destroys the third, in each of the two menus. The visible result is the one the present loops give, but the first label is no longer rewritten and the seventeen ids that no item uses are no longer searched for one by one.

I split the work along these three costs. ListedTitles collects the titles once, FindWindowItems makes a single pass over a menu's items and files each window item under its distance from id_WindowFirst, and UpdateWindowItems compares the two and touches only what differs. UpdateWindowMenus then only finds each owner's menu and hands it over. The helpers need nothing private from the manager, so they can be local to this source file and the class declaration stays as it is.

An alternative is to remember the last titles in the manager and return early when nothing has changed. That needs a new member and also a rule for menus that are newly listed, since a new frame's menu starts without the items even if every title is known. Comparing with GetItemLabel avoids both problems, because the menu itself is the record of what was last written. It also still repairs a menu that has got out of step for any other reason.

Another option is to let AddWindowMenuItem and RemoveWindowMenuItem skip the update when the list does not change. I decide against it, because today such a call still refreshes all titles, and some caller may rely on that. Once an update writes only differences, the redundant call costs a few comparisons, so there is little to gain from taking the risk. The comments at those two functions should say that the update still runs and leaves fitting items alone.

The limit on the list needs care. The present inner loop stops once id passes id_WindowLast, so windows beyond that position get no item, although their own menus are still filled. ListedTitles stops at the same count, id_WindowLast minus id_WindowFirst plus one, and skips null pointers as the inner loop does. The outer loop still visits every window, so a twenty-first window keeps a menu that shows the first twenty.

FindWindowItems has to agree with FindItem where it matters. It keeps the first item for an id, which is the one FindItem returns among a menu's direct items. It does not look into submenus, and that should be safe, because Append places window items directly in the menu. It is probably also true that the code which builds the menu bar puts none of these ids into a submenu, but that is worth checking. Ids below id_WindowFirst, such as the negative separator id, turn into very large values when cast to size_t, so the single upper bound rejects them, much as the window-list command handler already does.

The array of item pointers is valid only while the menu keeps those items. UpdateWindowItems therefore builds it afresh for each call, uses each pointer at most once for a change and destroys surplus items last. Appending does not invalidate the pointers of existing items. Destroying through the pointer instead of the id also saves the second lookup.

Appending with the title at once instead of the placeholder gives the item the same final label. An item is missing only for a position past the window items that the menu still holds, so appending in order keeps the ids ascending. If Append ever returned null, the present code would offer the same id to the next window, whereas the new code leaves that position empty and the later ids still match their windows. I do not expect that case in practice, and keeping ids and positions aligned is the safer outcome.

A test should pin the results and not the timings. With three listed frames, each menu should carry the three titles on consecutive ids from id_WindowFirst. After the middle frame is removed, the remaining menus should show two titles and FindItem should give null for the third id. A test can also check that item pointers survive a title change, that a second update in a row alters nothing, and that a twenty-first window gets no item while its own menu lists the first twenty.

@@ -5,7 +5,8 @@
  * the document root. CreateDocument then builds a CMainFrame if the view has no frame yet.
  * m_creating marks the time spent in that base call, and m_shownFrame decides whether a new frame
  * is shown at once. m_windows holds bare frame pointers, so a frame must be taken out of it before
- * it is destroyed.
+ * it is destroyed. An update of the Window menus reads each title once and writes only the items
+ * that differ, since it runs over every window's menu each time.
  */
 #include "app/DocManager.h"
 
@@ -23,6 +24,9 @@
 #include "view/MainView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
@@ -32,6 +36,64 @@
 #include <wx/utils.h>
 
 using namespace NLocDependString;
+
+namespace {
+
+using CDocManager = CQuilloApp::CLuDocManager;
+
+// How many windows a Window menu lists: one for each id from id_WindowFirst to id_WindowLast.
+constexpr size_t kListedWindowCount = CDocManager::id_WindowLast - CDocManager::id_WindowFirst + 1;
+
+// The window items of one menu by their position in the list; null where the menu has none.
+using WindowItems = std::array<wxMenuItem*, kListedWindowCount>;
+
+// The titles of the windows that get an item, in list order. Each window is asked once per update,
+// however many menus show its title.
+std::vector<wxString> ListedTitles(const std::vector<wxFrame*>& windows)
+{
+    std::vector<wxString> titles;
+    titles.reserve(std::min(windows.size(), kListedWindowCount));
+    for (wxFrame* window : windows) {
+        if (titles.size() == kListedWindowCount)
+            break;
+        if (window)
+            titles.push_back(window->GetTitle());
+    }
+    return titles;
+}
+
+// One pass over the menu in place of a search for every id. The items sit directly in the menu,
+// so submenus are not entered; the first item with an id is the one that counts.
+WindowItems FindWindowItems(const wxMenu& menu)
+{
+    WindowItems items{};
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        // An id below the first one becomes a very large position and is left out as well.
+        const size_t position = static_cast<size_t>(item->GetId() - CDocManager::id_WindowFirst);
+        if (position < items.size() && !items[position])
+            items[position] = item;
+    }
+    return items;
+}
+
+// Makes the menu's window items show the titles. An item whose label is right already is not
+// touched, because setting a label can reach the native menu even when the text is the same.
+void UpdateWindowItems(wxMenu& menu, const std::vector<wxString>& titles)
+{
+    const WindowItems items = FindWindowItems(menu);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!items[i])
+            menu.Append(CDocManager::id_WindowFirst + static_cast<int>(i), titles[i]);
+        else if (items[i]->GetItemLabel() != titles[i])
+            items[i]->SetItemLabel(titles[i]);
+    }
+    // Items left from a longer list go away.
+    for (size_t i = titles.size(); i < items.size(); ++i)
+        if (items[i])
+            menu.Destroy(items[i]);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CQuilloApp::CLuDocManager, wxDocManager)
     EVT_MENU(CQuilloApp::CLuDocManager::id_NewDocument, CQuilloApp::CLuDocManager::OnCommandNewDocument)
@@ -187,6 +249,8 @@
     return true;
 }
 
+// A frame that is listed already is not added again, but the menus are still brought up to date;
+// items that fit are left alone.
 void CQuilloApp::CLuDocManager::AddWindowMenuItem(wxFrame* frame)
 {
     if (frame && std::find(m_windows.begin(), m_windows.end(), frame) == m_windows.end())
@@ -194,7 +258,8 @@
     UpdateWindowMenus();
 }
 
-// A frame that is not listed does no harm. The removed frame's own menu is no longer updated, as
+// A frame that is not listed does no harm: the list stays, and the update leaves items that fit
+// alone. The removed frame's own menu is no longer updated, as
 // the loop goes over the remaining windows.
 void CQuilloApp::CLuDocManager::RemoveWindowMenuItem(wxFrame* frame)
 {
@@ -202,34 +267,18 @@
     UpdateWindowMenus();
 }
 
-// Rewrites every listed window's menu with the titles of all listed windows. Items are reused by
-// id: with three windows the first three ids are in use, and after one closes the first two are
-// relabelled and the third is destroyed.
+// Brings every listed window's menu in line with the titles of the listed windows. Items are
+// reused by id: with three windows the first three ids are in use, and after one closes the first
+// two are relabelled where their title differs and the third is destroyed.
 void CQuilloApp::CLuDocManager::UpdateWindowMenus()
 {
+    const std::vector<wxString> titles = ListedTitles(m_windows);
+    // Windows past the last listed one have a menu too, so the loop goes over all of them.
     for (wxFrame* owner : m_windows) {
         wxMenuBar* bar = owner ? owner->GetMenuBar() : nullptr;
         wxMenu* menu = bar && bar->GetMenuCount() > kWindowMenuPosition ? bar->GetMenu(kWindowMenuPosition) : nullptr;
-        if (!menu)
-            continue;
-        int id = id_WindowFirst;
-        for (wxFrame* listed : m_windows) {
-            if (id > id_WindowLast)
-                break;
-            if (!listed)
-                continue;
-            wxMenuItem* item = menu->FindItem(id);
-            if (!item)
-                item = menu->Append(id, "---");
-            if (!item)
-                continue;
-            item->SetItemLabel(listed->GetTitle());
-            ++id;
-        }
-        // Here id is the first unused one, so items left from a longer list go away.
-        for (; id <= id_WindowLast; ++id)
-            if (menu->FindItem(id))
-                menu->Destroy(id);
+        if (menu)
+            UpdateWindowItems(*menu, titles);
     }
 }
 
